The mat tests barely tell the four sides apart. When settings are copied from another mat, only the left width is set and compared. The report test reads only the left side's width, and the archive test stores the same value for right, top and bottom and reads none of them back. Two sides could be swapped, or one forgotten, and the suite would still pass. Please cover the outer rectangle, the width limits, copied settings, the report and decoding with a different width on each side. The existing checks must stay, and the mat itself must not change.

A colour mat has four independent widths, and code that handles four near-identical values is where a copy-and-paste slip is most likely: the top value written into the bottom field, or one side left out. The tests should catch exactly that, and in several places they do not. The cause is the test data. Where all sides share one value, or only one side is read, a mix-up gives the same result as correct code.

The archive test shows this most clearly. It encodes 0.1 under `rightWidth`, `topWidth` and `bottomWidth`, and afterwards it compares only `leftWidth`, which is clamped from 0.9 to 0.4. Suppose decoding put the `bottomWidth` key into the top width and the other way round. Both would hold the float nearest 0.1, so even an added comparison would pass. The fix therefore needs different stored values as well as the missing comparisons. I store 0.15 for the top and 0.25 for the bottom and leave the right at 0.1. The same swap then gives `double(0.25f)` for the top, where the test expects `double(0.15f)`, and it fails.

The settings test has a related gap. It calls `from.setLeftWidth(0.2)`, copies, and compares the left width, the bevel width and the opacity. If `applySettingsFromLayer` forgot the right width, the target would keep its default of 0.05 and nobody would look. With all four source widths set and compared, the target has to answer 0.1 for the right side, so an omission shows up at once.

The report test runs on default widths. For a 30 x 20 size each side is 0.05 x 20 = 1, so the total is 32 x 22 whichever side is which, and only `GMLayerReportLeftWidthKey` is read. `GMLayer.h` declares a key for each of the other sides too, and the design report reads them. The mat probably fills all four in the same way as the left one. With uneven widths the expected values are 4 on the left, 2 on the right, 3 at the top and 5 at the bottom, and the size becomes 36 x 28. I keep the default checks and add a second report after them.

The same set of widths serves several tests, so I put it in one small helper, `setDistinctSideWidths`, in an unnamed namespace. It sets left 0.2, right 0.1, top 0.15 and bottom 0.25. Keeping 0.2 for the left is deliberate: the settings test already expects that value, so the helper can replace its single setter call without touching the existing comparison. None of the four values equals the default 0.05, and all of them lie inside the range from 0 to 0.4, so neither a forgotten side nor clamping can be mistaken for a correct result. I considered a parameterised test over the sides, but each operation has its own setup and expected values, so it would hide the arithmetic more than it would save.

For the outer rectangle I add a separate test. On a 600 x 400 window the shorter side is 400, so the widths come to 80, 40, 60 and 100 points. The width becomes 600 + 80 + 40 = 720 and the height 400 + 60 + 100 = 560. Geometry is y-up with the origin at the bottom left, so the bottom width moves y to -100, while the top width affects only the height. The expected rectangle is (-80, -100, 720, 560). Swapping top and bottom would leave the height at 560 but move y to -60, and a test with equal widths could never show that.

The limits need the same treatment. The check just above the new tests passes -0.3 to `validateValue` under the name `leftWidth` and expects 0. Validation works by property name, so a missing or misspelled name for another side would let a value through unchanged. I loop over the four names and check both ends of the range: 0.9 must come back as 0.4 and -0.3 as 0. Each comparison prints the property name on failure, because otherwise the loop would not say which side broke. I also call the left, right and bottom setters with values outside the range.

Number comparison needs some care in the archive test. `encodeFloat` keeps the nearest 32-bit float, so 0.1 and 0.15 do not come back as the same doubles. I therefore expect `double(0.1f)` and `double(0.15f)`, the form the opacity check there already uses. 0.25 is exact in both types, but I write it the same way for consistency. The clamped left width stays a plain 0.4, because the limit itself is a double.

In the report I use `EXPECT_DOUBLE_EQ` for the single widths, since 0.15 x 20 need not be exactly 3 in binary. The rectangle and the size go through Qt's own comparison, which tolerates such rounding, just as the existing size check does.

No production code has to change, and every existing expectation stays. The only stored inputs that differ are the archived top and bottom widths, and no existing check there reads those two. What the new cases pin down is that each side keeps its own identity when it is drawn outwards, limited, copied, reported and decoded.

@@ -25,6 +25,45 @@
     EXPECT_EQ(mat.bevelWidth(), 0.0);
     EXPECT_EQ(mat.validateValue(0.3, QStringLiteral("bevelWidth")).toDouble(), 0.1);
     EXPECT_EQ(mat.validateValue(-0.3, QStringLiteral("leftWidth")).toDouble(), 0.0);
+}
+
+namespace {
+
+// Four widths that differ from each other and from the default 0.05, so that a swapped or a
+// forgotten side changes the result.
+void setDistinctSideWidths(GMColorMatLayer& mat)
+{
+    mat.setLeftWidth(0.2);
+    mat.setRightWidth(0.1);
+    mat.setTopWidth(0.15);
+    mat.setBottomWidth(0.25);
+}
+
+} // namespace
+
+// 400 x 0.2 = 80 points on the left, 40 on the right, 60 at the top and 100 at the bottom. The
+// bottom width moves y, the top width only adds to the height.
+TEST(GMColorMatLayer, EachSideMovesItsOwnEdge)
+{
+    GMColorMatLayer mat;
+    setDistinctSideWidths(mat);
+    EXPECT_EQ(mat.resultingRectForRect(QRectF(0, 0, 600, 400)), QRectF(-80, -100, 720, 560));
+}
+
+TEST(GMColorMatLayer, EachSideIsHeldToTheSameLimits)
+{
+    GMColorMatLayer mat;
+    mat.setLeftWidth(0.9);
+    mat.setRightWidth(0.9);
+    mat.setBottomWidth(-1);
+    EXPECT_EQ(mat.leftWidth(), 0.4);
+    EXPECT_EQ(mat.rightWidth(), 0.4);
+    EXPECT_EQ(mat.bottomWidth(), 0.0);
+    for (const QString& side : {QStringLiteral("leftWidth"), QStringLiteral("rightWidth"),
+                                QStringLiteral("topWidth"), QStringLiteral("bottomWidth")}) {
+        EXPECT_EQ(mat.validateValue(0.9, side).toDouble(), 0.4) << side.toStdString();
+        EXPECT_EQ(mat.validateValue(-0.3, side).toDouble(), 0.0) << side.toStdString();
+    }
 }
 
 TEST(GMColorMatLayer, BevelFacesAreLitFromTheShadowDirection)
@@ -78,7 +117,7 @@
 TEST(GMColorMatLayer, SettingsFromAnotherMatKeepTheMatColour)
 {
     GMColorMatLayer from;
-    from.setLeftWidth(0.2);
+    setDistinctSideWidths(from);
     from.setBevelWidth(0.07);
     from.setOpacity(0.5);
     from.setMatColor(Qt::red);
@@ -87,6 +126,9 @@
     to.setMatColor(Qt::green);
     to.applySettingsFromLayer(&from);
     EXPECT_EQ(to.leftWidth(), 0.2);
+    EXPECT_EQ(to.rightWidth(), 0.1);
+    EXPECT_EQ(to.topWidth(), 0.15);
+    EXPECT_EQ(to.bottomWidth(), 0.25);
     EXPECT_EQ(to.bevelWidth(), 0.07);
     EXPECT_EQ(to.opacity(), 0.5);
     EXPECT_EQ(to.bevelColor(), QColor(Qt::blue));
@@ -109,6 +151,14 @@
     EXPECT_DOUBLE_EQ(report.value(GMLayerReportLeftWidthKey).toDouble(), 1.0);
     // The whole bevel fraction, 0.02 x 20 = 0.4, without the halving that the drawn faces get.
     EXPECT_DOUBLE_EQ(report.value(GMLayerReportOverWidthKey).toDouble(), 0.4);
+    // Each side has its own key: 0.2 x 20 = 4 on the left, and so on.
+    setDistinctSideWidths(mat);
+    const QVariantMap uneven = mat.reportForRealSize(QSizeF(30, 20));
+    EXPECT_EQ(uneven.value(GMLayerReportSizeKey).toSizeF(), QSizeF(36, 28));
+    EXPECT_DOUBLE_EQ(uneven.value(GMLayerReportLeftWidthKey).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(uneven.value(GMLayerReportRightWidthKey).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(uneven.value(GMLayerReportTopWidthKey).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(uneven.value(GMLayerReportBottomWidthKey).toDouble(), 5.0);
 }
 
 // The archive is written key by key because the setters would already clamp 0.9 and 0.3, and
@@ -127,8 +177,8 @@
     coder.encodeFloat(QStringLiteral("bevelWidth"), 0.3);
     coder.encodeFloat(QStringLiteral("leftWidth"), 0.9);
     coder.encodeFloat(QStringLiteral("rightWidth"), 0.1);
-    coder.encodeFloat(QStringLiteral("topWidth"), 0.1);
-    coder.encodeFloat(QStringLiteral("bottomWidth"), 0.1);
+    coder.encodeFloat(QStringLiteral("topWidth"), 0.15);
+    coder.encodeFloat(QStringLiteral("bottomWidth"), 0.25);
     const QByteArray data = KeyedArchive::archivedData(coder, QStringLiteral("layer"));
     auto root = KeyedArchive::rootObject(data, QStringLiteral("layer"), nullptr);
     ASSERT_TRUE(root);
@@ -137,6 +187,10 @@
     EXPECT_EQ(mat->bevelWidth(), 0.1);
     EXPECT_EQ(mat->opacity(), double(0.5f));
     EXPECT_EQ(mat->leftWidth(), 0.4);
+    // In range, so each comes back as the 32-bit float stored under its own key.
+    EXPECT_EQ(mat->rightWidth(), double(0.1f));
+    EXPECT_EQ(mat->topWidth(), double(0.15f));
+    EXPECT_EQ(mat->bottomWidth(), double(0.25f));
     EXPECT_EQ(mat->matColor(), QColor(Qt::red));
     // The frame is no longer in the library: no name, and its GUID is gone too.
     EXPECT_TRUE(mat->layerName().isEmpty());
